Make distances readable along the whole top-speed run on the test track. Today the distance boards stop at 600 m although the ground goes on to z = 2400, and past the painted road nothing shows where the run continues. The boards also stand edge-on to an approaching rider and look identical, so nobody can tell 200 m from 500 m. I want a mark every 100 m to the end of the ground, boards that face the rider and show their own distance, and the road's width outlined beyond its end. The markings must not affect driving.

The distance boards come from a loop in `BuildStraight` that counts `metres` from 0 to 600 in steps of 100. That gives seven boards, each placed at the z it stands for. The ground is much longer than that: 25 tiles of 100 m starting at z = -100 reach z = 2400. The header describes the scene as having 2.5 km of asphalt for top-speed runs, so the part where speed matters most has no distance reference at all.

The boards that do exist are hard to use. Their box is `{0.1f, 1.2f, 0.8f}`, which is 0.1 m in x and 0.8 m in z. The track runs along z, so a rider coming down it faces the 0.1 m edge, and the broad face looks sideways across the road. Swapping the x and z sizes turns the broad face towards the rider without moving the board's centre.

They are also all the same. One material and one size serve every distance, so the board at 200 and the board at 500 differ only in where they stand. To know the distance, a rider has to count boards from the start. With marks up to 2300 that would mean counting to 23, so extending the loop alone would not make the distance readable.

The road itself has a similar gap. `BuildStraight` paints 760 m starting 20 m in from the ground's edge, so the paint ends at z = 680. From there to 2400 the tiles carry no sign of where the run continues. I want two edge lines that carry the road's 12 m width on over those last 1720 m.

For the distance itself I considered numerals, but `ProceduralTextures` offers only checker, noise, asphalt, soft dots and bricks, so digits would need a new texture generator in another file. Bars made from boxes need nothing new. One narrow dark bar stands for 100 m and one wide orange bar for 500 m, stacked from the top with the wide ones first. Using only narrow bars would need 23 of them on the last board, which nobody can count at speed.

Take the value 600. At present it gives a blank board, the same as the one at 100. With the bars, `metres / kMarkSpacing` is 6 marks, which makes one wide bar and one narrow bar, at heights 1.05 and 0.9. The board at 100 gets a single narrow bar at 1.05, so the two can be told apart.

Now take 2300. The present loop never reaches it. The new loop runs while `metres` is below `kTrackEndZ`, so 2300 is the last mark and the total is 24. It has 23 marks, which become four wide bars and three narrow ones. Those seven bars have centres from 1.05 down to 0.15 and fit on a board 1.2 m tall. At 1900 there are also seven, three wide and four narrow, and no other mark needs more. The strict comparison matters, because a mark at 2400 would stand on the very edge of the ground, against the far barrier.

The board at 0 has no bars, which I think is right: it marks the point where the vehicles start, and an empty board reads as zero. The bars are 0.14 m deep against the board's 0.1 m, so they stick out 2 cm on both faces. A rider coming back towards the start can therefore read the same boards, and I don't need a second set of bars for the rear side.

Boards stand beside the road, which makes the exact moment of passing one hard to judge. I therefore also want a thin line across the run at each mark. The lines sit at `kLineHeight`, 0.008, which is as far above the road's paint as `kPaintHeight` is above the tiles. At the same height as the road they would flicker against it. The edge lines are pushed outwards by half their own width, so they meet the ends of the cross lines without overlapping them, and the boards at x = 7.5 stay clear of both.

Driving has to stay as it is. The present road and boards are made with `Visual` alone, and the comments there say that neither has a collider. I keep to that for the boards, bars and lines, so wheels still meet only the tiles below the paint. I don't use `Slab` for any of this, because it would add a collider and a ground type to something that is only a marking.

The number of objects grows from seven boards to 24 boards, 92 bars, 24 cross lines and two edge lines. `Material` enables instancing by default for renderers that share both mesh and material, so I make each mesh and material once and pass them around as a pair in `SharedLook`. Creating a new box for every bar would defeat that. The bars become children of their board, so a board moves or disappears as a whole and the scene's root list doesn't fill up with loose bars.

The end of the ground is now needed in several places: the mark loop, the edge lines and the far barrier. The barrier computes it as `kTrackStartZ + length`, so I give that position a name and let the barrier use it. The value is still 2400 and the barrier's centre stays at 2400.5. The start and end of the road get names too, because the edge lines have to begin exactly where the road stops. The road's centre stays at z = 300.

I keep the name `DistanceBoard` and the centres of the seven existing boards, since a scene test could look them up that way. What does change for such a test is the number of boards and the orientation of their boxes. Whether any test counts objects in this scene still has to be checked, but nothing in how the boards are built suggests that other code depends on there being seven.

A test should build the scene and collect the `DistanceBoard` objects. It should expect 24 of them at z = 0 to 2300, with `childCount()` equal to 0 at z = 0, 2 at 600 and 7 at 2300. It should check that the bounds of a board are wider in x than in z, and that none of the boards, bars or lines carries a collider. It should also check that the two `RunEdge` objects span z = 680 to 2400, so that a later change to the road's length can't open a gap between the road and its outline.

@@ -4,7 +4,8 @@
  * is only drawn, and Slab builds on it to add a collider and a ground type, so a thing made with
  * Visual alone can be seen but not hit. BuildTestTrackScene runs the steps in order: the static
  * world, the vehicles, the controller for the chosen vehicle, and last the camera and HUD.
- * Positions run across the track in x and along it in z.
+ * Positions run across the track in x and along it in z. The vehicles start at z = 0, so the z of
+ * a distance mark is also the distance it shows.
  */
 #include "content/scenes/TestTrackScene.h"
 
@@ -53,10 +54,20 @@
 constexpr int kTilesAcross = 3;
 constexpr int kTilesAlong = 25;
 constexpr float kTrackStartZ = -100.0f;
+constexpr float kTrackEndZ = kTrackStartZ + kTileSize * kTilesAlong;
+// The painted road begins 20 m in from the ground's edge and runs from z = -80 to z = 680.
+constexpr float kStraightStartZ = kTrackStartZ + 20.0f;
 constexpr float kStraightLength = 760.0f;
+constexpr float kStraightEndZ = kStraightStartZ + kStraightLength;
 constexpr float kStraightWidth = 12.0f;
-// Painted layers sit a little above the tiles, surfaces a little more.
+// Metres between two distance marks, and how many marks one wide bar on a board stands for.
+constexpr int kMarkSpacing = 100;
+constexpr int kMarksPerWideBar = 5;
+constexpr float kBoardHeight = 1.2f;
+// Painted layers sit a little above the tiles, surfaces a little more. Lines lie as far above the
+// road as the road lies above the tiles, so the two don't flicker against each other.
 constexpr float kPaintHeight = 0.004f;
+constexpr float kLineHeight = kPaintHeight * 2.0f;
 constexpr float kPatchHeight = 0.02f;
 
 GameObject* Visual(const char* name, Vector3 position, std::shared_ptr<engine::Mesh> mesh,
@@ -79,6 +90,13 @@
     object->AddComponent<game::ObjectGroundEntity>()->GroundType = surface;
     return object;
 }
+
+// The mesh and material of an object that is repeated many times. Copies that share both can be
+// drawn in one instanced call.
+struct SharedLook {
+    std::shared_ptr<engine::Mesh> mesh;
+    std::shared_ptr<engine::Material> material;
+};
 
 // One material is shared by all 75 tiles.
 void BuildGround() {
@@ -118,8 +136,7 @@
         {{-halfWidth - kThickness * 0.5f, 0.0f, middleZ}, {kThickness, kHeight, length}},
         {{halfWidth + kThickness * 0.5f, 0.0f, middleZ}, {kThickness, kHeight, length}},
         {{0.0f, 0.0f, kTrackStartZ - kThickness * 0.5f}, {halfWidth * 2.0f, kHeight, kThickness}},
-        {{0.0f, 0.0f, kTrackStartZ + length + kThickness * 0.5f},
-         {halfWidth * 2.0f, kHeight, kThickness}},
+        {{0.0f, 0.0f, kTrackEndZ + kThickness * 0.5f}, {halfWidth * 2.0f, kHeight, kThickness}},
     };
     // Lifting by half the height puts the barrier's foot at y = 0. It has a collider but no ground
     // type, unlike a Slab.
@@ -139,16 +156,65 @@
     // isn't stretched when the length changes.
     auto road = Paint({1, 1, 1, 1}, ProceduralTextures::Asphalt(512, 3, 11),
                       {1.0f, length / kStraightWidth});
-    // The road begins 20 m in from the ground's edge and runs from z = -80 to z = 680.
-    Visual("Straight", {0.0f, kPaintHeight, kTrackStartZ + 20.0f + length * 0.5f},
+    Visual("Straight", {0.0f, kPaintHeight, kStraightStartZ + length * 0.5f},
            ProceduralMeshes::Plane(kStraightWidth, length), road);
-    // Distance boards every 100 m along the straight's right side.
-    auto board = Paint({0.95f, 0.95f, 0.9f, 1});
-    // Seven boards, from 0 to 600, each placed at the z it stands for, so distance counts from z =
-    // 0, where the vehicles start. They are 1.5 m off the road's edge and have no collider.
-    for (int metres = 0; metres <= 600; metres += 100) {
-        Visual("DistanceBoard", {kStraightWidth * 0.5f + 1.5f, 0.6f, static_cast<float>(metres)},
-               ProceduralMeshes::Box({0.1f, 1.2f, 0.8f}), board);
+}
+
+// Carries the road's outline on over the plain asphalt, from the end of the road to the end of the
+// ground, so that a top-speed run has something to steer by.
+void BuildRunEdges() {
+    constexpr float kEdgeWidth = 0.2f;
+    const float length = kTrackEndZ - kStraightEndZ;
+    const float middleZ = kStraightEndZ + length * 0.5f;
+    const SharedLook edge{ProceduralMeshes::Plane(kEdgeWidth, length),
+                          Paint({0.85f, 0.85f, 0.8f, 1})};
+    // Pushed out by half their width, so they touch the ends of the distance lines but don't
+    // overlap them.
+    const float offset = kStraightWidth * 0.5f + kEdgeWidth * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        Visual("RunEdge", {side * offset, kLineHeight, middleZ}, edge.mesh, edge.material);
+    }
+}
+
+// A board that shows its distance as a stack of bars, read from the top: a wide bar is 500 m and a
+// narrow one 100 m, so 700 m is one wide bar above two narrow ones. The board at 0 stays empty.
+void BuildDistanceBoard(float x, int metres, const SharedLook& board, const SharedLook& wideBar,
+                        const SharedLook& narrowBar) {
+    // Seven bars fit between the top and the foot; 1900 m and 2300 m need that many.
+    constexpr float kBarSpacing = 0.15f;
+    const float z = static_cast<float>(metres);
+    GameObject* object =
+        Visual("DistanceBoard", {x, kBoardHeight * 0.5f, z}, board.mesh, board.material);
+    const int marks = metres / kMarkSpacing;
+    const int wideBars = marks / kMarksPerWideBar;
+    const int bars = wideBars + marks % kMarksPerWideBar;
+    for (int index = 0; index < bars; ++index) {
+        const SharedLook& look = index < wideBars ? wideBar : narrowBar;
+        const float y = kBoardHeight - kBarSpacing * (static_cast<float>(index) + 1.0f);
+        GameObject* bar = Visual("DistanceBar", {x, y, z}, look.mesh, look.material);
+        bar->transform().SetParent(&object->transform());
+    }
+}
+
+// A board on the right and a line across the run at every mark, from the vehicles' start at z = 0
+// to the last mark before the end of the ground. None of it has a collider.
+void BuildDistanceMarks() {
+    // The broad side of a board faces along the track, towards the rider.
+    const SharedLook board{ProceduralMeshes::Box({0.8f, kBoardHeight, 0.1f}),
+                           Paint({0.95f, 0.95f, 0.9f, 1})};
+    // Bars are deeper than the board, so they show on both of its faces.
+    const SharedLook wideBar{ProceduralMeshes::Box({0.7f, 0.08f, 0.14f}),
+                             Paint({1.0f, 0.45f, 0.05f, 1})};
+    const SharedLook narrowBar{ProceduralMeshes::Box({0.3f, 0.08f, 0.14f}),
+                               Paint({0.1f, 0.1f, 0.12f, 1})};
+    const SharedLook line{ProceduralMeshes::Plane(kStraightWidth, 0.3f),
+                          Paint({0.85f, 0.85f, 0.8f, 1})};
+    // 1.5 m off the road's edge.
+    const float boardX = kStraightWidth * 0.5f + 1.5f;
+    for (int metres = 0; static_cast<float>(metres) < kTrackEndZ; metres += kMarkSpacing) {
+        BuildDistanceBoard(boardX, metres, board, wideBar, narrowBar);
+        Visual("DistanceLine", {0.0f, kLineHeight, static_cast<float>(metres)}, line.mesh,
+               line.material);
     }
 }
 
@@ -242,6 +308,8 @@
     BuildGround();
     BuildBoundary();
     BuildStraight();
+    BuildRunEdges();
+    BuildDistanceMarks();
     BuildSkidPad();
     BuildSurfacePatches();
     BuildObstacles();
